The popup of FittingComboBox takes no account of how long its entries are, so in a narrow box long entries are cut off and hard to tell apart. The popup should open wide enough for its longest entry, limited to the width of the screen or of the visible canvas. On the canvas it should also move sideways when it would otherwise stick out at the left or right.

Before the popup opens, showPopup works out which QGraphicsView the box belongs to, if any, and then turns to the geometry of the available area and the box. Nothing at that point looks at the width of the entries. The constructor probably selects a plain list popup, and QComboBox gives that kind of popup the width of the box. An entry longer than the box is therefore cut off. In the scene branch, the final moveBy always passes 0 for x, so a popup that crosses the left or right border of the visible area stays there.

The least intrusive remedy is a minimum width on view(), set before the base class opens the popup. QComboBox respects the minimum size of its popup container, so a wide box keeps its width and a narrow one gets a wider list. Resizing the popup after it opens would mean repeating the placement that QComboBox has already done on an ordinary screen. Widening the box itself would disturb the layout of the form around it. I measure with sizeHintForColumn(modelColumn()), which covers all rows, and add the scroll bar extent and the frame of the view. The scroll bar is always counted, because whether it appears depends on the row limit, which is decided later. At worst, a short list gets a little spare width.

Take a box 120 wide whose longest entry needs 200, with a 16 pixel scroll bar and no frame. Today the list opens about 120 wide. With the minimum width it gets at least 216. If the visible canvas is only 150 wide, the minimum is 150, because the width of the visible area caps it. In an ordinary window, the available width of the screen is the cap, and QComboBox itself keeps the popup on the screen horizontally.

On the canvas a wider popup makes the sideways correction necessary. Suppose the visible area runs from 0 to 800 and the popup from 650 to 866. Today x is left alone and 66 units are hidden. The new offset is the larger of -650 and -66, so the popup moves left by 66 and ends at 800. A popup starting at -10 moves right by 10, and one that already fits gets 0. If the popup is wider than the area, its left edge stays visible and the right side overflows, which mirrors how the vertical bound favours the top. The vertical offset is computed as before.

The minimum width has to be recalculated at each opening, since entries can be added or removed in between. It does replace any minimum width that other code sets on the view, which still has to be checked. CryptoModel.cpp takes only the height of a temporary box's sizeHint, and a minimum on the popup's view does not affect that. A test should pin down that a narrow box with one long entry opens a list wider than the box, and that near the right border of a sufficiently wide canvas the popup's right edge stays inside the visible area. QStyle needs its own include for the scroll bar metric.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +31,19 @@
     QGraphicsView *canvas = nullptr;
     if (proxy && proxy->scene() && !proxy->scene()->views().isEmpty())
         canvas = proxy->scene()->views().constFirst();
+
+    // The list opens as wide as the box, which cuts off entries longer than that. The minimum
+    // width makes room for the longest entry and a scroll bar beside it, up to the width of the
+    // screen or of the visible canvas. It is set anew each time, as the entries may have changed.
+    int room = width();
+    if (canvas)
+        room = static_cast<int>(canvas->mapToScene(canvas->viewport()->rect()).boundingRect().width());
+    else if (screen())
+        room = screen()->availableGeometry().width();
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int wanted
+        = view()->sizeHintForColumn(modelColumn()) + scrollBarWidth + 2 * view()->frameWidth();
+    view()->setMinimumWidth(std::min(room, wanted));
 
     if (!canvas) {
         const QRect available = screen() ? screen()->availableGeometry() : QRect();
@@ -70,8 +84,12 @@
             shift = box.top() - placed.bottom();
         else if (placed.bottom() > visible.bottom())
             shift = visible.bottom() - placed.bottom();
+        // A popup wider than its box may also leave the visible area sideways. If it is too wide
+        // for the area, its left edge stays visible and the right one overflows.
+        const qreal overflow = std::min<qreal>(0, visible.right() - placed.right());
+        const qreal sideways = std::max(visible.left() - placed.left(), overflow);
         // Applied last, this bound keeps the popup's top from ending above the visible area, even
         // if its bottom then overflows.
-        popupProxy->moveBy(0, std::max(visible.top() - placed.top(), shift));
+        popupProxy->moveBy(sideways, std::max(visible.top() - placed.top(), shift));
     }
 }
